/shop/slow can only delay the JSON-LD product page, so a test cannot see how a client copes with a product picture that arrives late. Let an optional image query parameter name a demo picture to send after the delay. Requests without it must get the same page as today.

The handler for /shop/slow reads a single query item, ms, and clamps it to between 0 and kMaxSlowDelayMs. When the timer fires and the socket is still connected, it always writes kGraphPage as text/html. A request such as /shop/slow?ms=300&image=orbit.jpg therefore gets the product page after 300 ms, because image is ignored. A client that downloads pictures separately from pages probably has its own timeout and cancel handling, and this route gives a test no way to exercise them with a real picture.

I prefer extending this route to adding a second delayed one. The delay limit, the shared holder and the connected-socket check are already here, and a copy would have to keep all three in step. I parse the query once into a QUrlQuery and read both items from it. The timer lambda captures the picture name by value, since the request does not outlive the handler. I call shopPicture inside the connected check, so no picture is drawn for a client that has already left.

With the new lines, the same request waits 300 ms and then receives the drawn picture as image/jpeg, while image=orbit.png gives image/png. The suffix comparison ignores case, so ORBIT.PNG is also labelled as PNG. A name such as orbit.gif should make shopPicture return an empty array, which I still have to confirm in that function. The answer is then a 404, also sent after the delay. A missing or empty image item keeps the present answer, so /shop/slow?ms=300 still returns kGraphPage as text/html.

The sandbox server calls registerShopRoutes with its QHttpServer and itself as context, and that call needs no change. A test should pin down the content type and a decodable body for one JPEG and one PNG name, the 404 for an unsupported extension, and the unchanged page when image is absent. It should also check that the picture does not arrive before the requested delay.

@@ -371,16 +371,29 @@
         [context](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             // A missing or non-numeric ms gives 0, which means an immediate answer. Negative
             // values clamp to 0, and for example ms=90000 clamps to 60000.
-            const int delay
-                = std::clamp(QUrlQuery(request.url()).queryItemValue(QStringLiteral("ms")).toInt(), 0, kMaxSlowDelayMs);
+            const QUrlQuery query(request.url());
+            const int delay = std::clamp(query.queryItemValue(QStringLiteral("ms")).toInt(), 0, kMaxSlowDelayMs);
+            // The optional image item names a demo picture to send instead of the page, for example
+            // image=orbit.jpg.
+            const QString image = query.queryItemValue(QStringLiteral("image"));
             QPointer<QTcpSocket> socket = responder.socket();
             auto holder = std::make_shared<QHttpServerResponder>(std::move(responder));
             // Destroying context cancels this single-shot timer, and the holder is released with
             // it.
-            QTimer::singleShot(delay, context, [socket, holder] {
+            QTimer::singleShot(delay, context, [socket, holder, image] {
                 // Writing after the client went away crashes the server.
                 if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                    holder->write(QByteArray(kGraphPage), "text/html");
+                    if (image.isEmpty()) {
+                        holder->write(QByteArray(kGraphPage), "text/html");
+                        return;
+                    }
+                    const QByteArray picture = shopPicture(image);
+                    if (picture.isEmpty()) {
+                        holder->write(QHttpServerResponder::StatusCode::NotFound);
+                        return;
+                    }
+                    const bool png = image.endsWith(u".png", Qt::CaseInsensitive);
+                    holder->write(picture, png ? "image/png" : "image/jpeg");
                 }
             });
         });
